The header tests judge a book only by trying to open it in full. The verdict on the 256 header bytes by themselves, which `TSorvaneDB::HeaderFault` and `TSorvaneDB::IsBookHeader` give, is not checked directly, so it could drift from what a full open reports.

Please cover that verdict for the header outcomes already in the case table (apart from the text block size ones), for a file of random bytes, for a book that needs a newer reader, and for single damaged header bytes outside the version stamp. Also check that a header-only open returns the header bytes as they stand in the file.

The loop over the header cases writes a book image to disk and compares `openError(path)` with `c.error`. The random-bytes check does the same with `noise.vdb`. Both go through `TSorvaneDB::Create`, so they show what a full open says. They do not show what the header checks say when they are asked on their own.

`TSorvaneDB` offers that separate answer. `HeaderFault` takes the header bytes and returns the message of the first check they fail, or an empty text when they pass. `IsBookHeader` is true when they pass or only need a newer reader. A full open probably relies on the same checks, but these tests would not notice if the two answers came apart, nor if a book from a later reader stopped being recognised as a book.

I want one helper that takes header bytes and the expected fault and checks both functions. The rule that a header with the newer-reader fault is still a book's header then stands in one place in the tests. The alternative is a further expected column in the case table, but that column would repeat what the message already implies and would touch every row. I therefore reuse `c.error` as the expected fault.

The text block size cases are the exception. Their message begins with "vdb damaged", and the description of the header checks names the version, the checksum and the size field, not the block size. Whether `HeaderFault` also looks at the block size still has to be checked, so the loop does not ask for a verdict on those cases. Their full-open check stays, and they still go through the header-only open. That open promises no checks, so it must succeed for each case and hand over the same 256 bytes that start the file. I compare the two as byte vectors, so that a mismatch prints the bytes.

Single damaged bytes deserve a test of their own, because the existing cases damage a header only in chosen ways. The test starts from a good image, whose verdict must be empty, and flips one header byte at a time with 0x5A. The header checksum is a CRC-32 over bytes 0 to 251, stored in the last four bytes. A change confined to one byte always alters such a CRC, and a change in the stored value makes it disagree with the computed one. Every such header must therefore give "CRC checksum error, vdb crashed". The loop skips bytes 84 to 87, which hold the version stamp. The version is judged before the checksum, and a stamp changed in this way is no date, so the checksum message does not fit.

Two inputs show the difference. For a good image with byte 0 flipped, nothing asks for a header verdict today; with the new test, `HeaderFault` must return the checksum message and `IsBookHeader` must be false. For the 4096 random bytes, the present line only requires that the full open fails with "vdb header error"; the new line also requires the same text from `HeaderFault` on the first 256 bytes, and false from `IsBookHeader`.

The header-only test already has a book with version stamp 0x120101 that a full open refuses, but it accepts any `EEngineError`. I write the same book again with its checksum made good and judge the header that `CreateHeader` returns. The fault must be the newer-reader message and `IsBookHeader` must be true. Making the checksum good matters, because the newer version is then the header's only fault and the expectation does not depend on how a second one would be treated. The book goes into a second file, so the existing checks on `new.vdb` keep their input.

The existing checks stay as they are, and no new include is needed, because the engine header already brings in the string view and byte span types. The spans passed to the helper point into images or book objects that are alive for the whole call, including the temporary book in the header-only test.

@@ -50,6 +50,32 @@
     return e.what();
   }
   return "";
+}
+
+// The refusal of a book from a later reader: the one fault that leaves a header a book's.
+constexpr std::string_view kNeedsNewer = "Need newer version of sorvane3.exe to open this vdb";
+
+// The header bytes at the start of a file image.
+Bytes headerOf(const ByteVec& image) { return Bytes{image.data(), TSorvaneDB::kHeaderSize}; }
+
+// Judges header bytes by themselves, without a full open: `fault` is the message of the first check they
+// fail, empty when they pass.
+void expectHeaderVerdict(Bytes header, std::string_view fault) {
+  EXPECT_EQ(TSorvaneDB::HeaderFault(header), fault);
+  EXPECT_EQ(TSorvaneDB::IsBookHeader(header), fault.empty() || fault == kNeedsNewer);
+}
+
+TEST(BookOpen, TheHeaderVerdictMeetsADamagedByteOutsideTheVersion) {
+  const ByteVec good = sampleBook().build();
+  expectHeaderVerdict(headerOf(good), "");
+  for (std::size_t off = 0; off < TSorvaneDB::kHeaderSize; ++off) {
+    // A changed version stamp (bytes 84 to 87) may be no date, or a date from before the checksum.
+    if (off >= 84 && off < 88) continue;
+    SCOPED_TRACE(off);
+    ByteVec bytes = good;
+    bytes[off] ^= 0x5A;
+    expectHeaderVerdict(headerOf(bytes), "CRC checksum error, vdb crashed");
+  }
 }
 
 TEST(BookOpen, OutcomesOfTheHeaderChecks) {
@@ -89,6 +115,13 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     EXPECT_EQ(openError(path), c.error);
+    // A header-only open checks nothing and hands over the bytes as they stand in the file.
+    const auto listed = TSorvaneDB::CreateHeader(path);
+    const Bytes header = listed->header();
+    const Bytes written = headerOf(bytes);
+    EXPECT_EQ(ByteVec(header.begin(), header.end()), ByteVec(written.begin(), written.end()));
+    // The verdict on them is the full open's; for the text block size ("vdb damaged") it is left open.
+    if (!c.error.starts_with("vdb damaged")) expectHeaderVerdict(header, c.error);
   }
   std::ofstream(dir / "short.vdb") << std::string(200, 'x');
   EXPECT_EQ(openError(dir / "short.vdb"), "vdb header error");
@@ -98,6 +131,7 @@
   for (std::uint8_t& b : noise) b = std::uint8_t(random());
   test::writeBytes(dir / "noise.vdb", noise);
   EXPECT_EQ(openError(dir / "noise.vdb"), "vdb header error");
+  expectHeaderVerdict(headerOf(noise), "vdb header error");
   EXPECT_TRUE(TSorvaneDB::Create(dir / "missing.vdb")->failed());
 }
 
@@ -152,6 +186,10 @@
   EXPECT_TRUE(db->treeschemes());
   EXPECT_TRUE(db->hidden());
   EXPECT_THROW(TSorvaneDB::Create(dir / "new.vdb"), EEngineError);
+  // With a good checksum its version is the only fault: a book still, for a newer reader.
+  w.header.fixChecksum = true;
+  w.writeTo(dir / "later.vdb");
+  expectHeaderVerdict(TSorvaneDB::CreateHeader(dir / "later.vdb")->header(), kNeedsNewer);
 
   std::ofstream(dir / "tiny.vdb") << "vdb";
   EXPECT_THROW(TSorvaneDB::CreateHeader(dir / "tiny.vdb"), EEngineError);
